The completion tests concentrate on reports that carry a failure or a note. The plain success is not pinned: that a clean save, restore or delete says just its completion message, and is told by one informational alert and not a report. Failures other than a failed or missing item are not covered in the heading tests, and the dialog test does not compare the summary and details shown. Please cover these, plus the next step after a partly successful restore and after a device left out of a folder. Existing checks must stay as they are.

The completion of a command has two halves: the words describeCompletion makes from a report, and the dialog showCompletion uses to tell them. The tests here look hard at the words when something went wrong or needs a note. The outcome a user meets most often, where every item goes through and there is nothing to add, has probably no test of its own. I want to close that first, because a regression there would affect nearly every save.

The contract for that case is in the declarations. Completion::everyItemWentThrough is the flag for it, the summary is then the command's own message such as "Preferences saved.", and showCompletion tells it through the "Information" alert instead of a report. The heading tests end on a row named "every item with a note", which is the nearest neighbour, but its report-level clean-up line makes it a report with notes and not a clean one.

Take a report with /h/app as Copied, no reason and no clean-up line, described with "Preferences saved." and "saved". The result should have everyItemWentThrough true, itemsFailed false, the summary "Preferences saved." and empty details. The noted row, by contrast, expects "The item was saved. See the notes below." for the same single item. So one clean-up line decides between the two wordings, and only the noted side is pinned in the heading rows.

I write the clean case as a data-driven test with four rows: one item saved, two items saved, one restored and one deleted. The two-item row matters because a summary that counts items would be easy to produce there by mistake. The restore and delete rows matter because Copied, Restored and Removed are the three outcomes wentThrough accepts, and each should lead to the same plain message. Each row passes its own completion message, so a fixed text cannot satisfy them all.

I leave the heading of a clean completion unchecked. The declared contract speaks of the summary in that case, and the heading serves the report, which a clean completion does not open. Pinning it would tie the test to a value that no user sees. If the heading ever gets a role in the alert, that is the time to add the check.

The heading rows come next. The row "none of two, put back" uses two Missing items, so a missing item is shown to count as not having gone through. An item with no backup copy, or one refused as unsafe, ought to count the same way, since neither is among the outcomes that wentThrough accepts. Probably no row checks them, and someone narrowing the condition to Failed and Missing would not be stopped.

For these I add two single-item rows. /h/.vimrc as NoBackupCopy, with the verb "restored" and the slot name "vim", expects itemsFailed true, the heading "vim could not be restored" and the summary "0 of 1 item restored. It is listed below with the reason." /h as Refused, with the verb "deleted" and no slot name, expects "The preferences could not be deleted" and the matching summary for a deletion. Both give a reason, so the promise in the summary is kept.

I do not add a row for NotApplied. It describes an item that was copied while the earlier backup was kept because another item failed, so it makes sense only in a report together with that other item. Its wording deserves a look at the implementation before I fix it in a test. A single NotApplied item would be an artificial report, and I prefer to leave it out than to guess.

The body of headingSaysWhatFailed compares the failure flag, the heading and the summary, and says nothing of everyItemWentThrough or the details. Yet each summary expected there points at something below, either listed items or notes. I add two checks that hold for the whole table: the completion is not a plain success, and its details are not empty. A summary saying "See the notes below." above an empty list would then fail. Exact detail lines would need another column in every row, which is more churn than this check is worth.

The dialog test compares the number of reports, then the severity, the title and the next step of the first one. It does not compare that report's summary or details, so showCompletion could swap the two or drop the details and still pass. I compare both with what describeCompletion returns for the same arguments. This keeps the exact wording in the description tests and leaves the dialog test with one question, whether the words arrive. I also check that no alert is raised alongside the reports.

The next step needs two more cases. In the first, /h/app is Restored and /h/.vimrc is NoBackupCopy, so one of two items went through. The declaration says the step is offered where items failed, so this report should warn, offer the step and return true when the scripted answer is Alternate. A condition that looked for a total failure would pass with a single failed item but fail here.

In the second case /h/app is Restored and /h/app/tty is SkippedSpecial with insideListedItem set. The listed item went through and the device is only a note, so the severity should be Information, no step should be offered, and the result should be false even though the script answers Alternate. The existing noted report reaches the same result through a reason on a copied item. The device reaches it through an entry that itself did not go through, which is the easier one to misjudge. Both cases share one data-driven test with a single boolean column, because the severity, the offer and the answer all follow from whether an item failed.

Last comes the clean report through showCompletion. I expect no report, exactly one alert, severity Information, no alternate button and a false result, even when a next step is passed in. The completion message has to appear in the alert, but I accept it in either the title or the message. The declaration fixes the kind of alert and not which of the two fields carries the text, and a test should not decide that by accident.

The remaining adjustment is the comment at the top, which speaks only of what the completion says. With the dialog cases spelled out it should mention the dialog too. I keep every existing check as it stands, and the new cases need nothing beyond the scripted dialogs and the QtTest macros already in use. The expectations rest on the declared contract and on the neighbouring cases, so they still have to be run against the implementation once.

@@ -1,4 +1,5 @@
-// What the completion of a save, restore or delete says, from its report.
+// What the completion of a save, restore or delete says, from its report,
+// and which dialog tells it.
 #include <QtTest>
 
 #include "gui/completion.h"
@@ -93,6 +94,38 @@
         QCOMPARE(completion.details.split(QLatin1Char('\n')), details);
     }
 
+    // Where every item went through and there is nothing to note, the summary
+    // is the command's own completion message, with no count and no details.
+    void cleanReportSaysTheCompletionMessage_data()
+    {
+        using tolva::Outcome;
+        QTest::addColumn<tolva::Report>("report");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("verb");
+        tolva::Report saved;
+        saved.add("/h/app", Outcome::Copied);
+        QTest::newRow("one item, saved") << saved << u"Preferences saved."_s << u"saved"_s;
+        saved.add("/h/.vimrc", Outcome::Copied);
+        QTest::newRow("two items, saved") << saved << u"Preferences saved."_s << u"saved"_s;
+        tolva::Report restored;
+        restored.add("/h/app", Outcome::Restored);
+        QTest::newRow("one item, restored") << restored << u"Preferences restored."_s << u"restored"_s;
+        tolva::Report removed;
+        removed.add("/h/app", Outcome::Removed);
+        QTest::newRow("one item, deleted") << removed << u"Preferences deleted."_s << u"deleted"_s;
+    }
+    void cleanReportSaysTheCompletionMessage()
+    {
+        QFETCH(tolva::Report, report);
+        QFETCH(QString, done);
+        QFETCH(QString, verb);
+        const tolva::Completion completion = tolva::describeCompletion(report, done, verb, u"vim"_s);
+        QVERIFY(completion.everyItemWentThrough);
+        QVERIFY(!completion.itemsFailed);
+        QCOMPARE(completion.summary, done);
+        QVERIFY(completion.details.isEmpty());
+    }
+
     // Where items failed, the heading says what failed and of which slot,
     // and every count agrees with its noun; where every item went through
     // with notes, the heading is the command's own completion message.
@@ -137,6 +170,17 @@
         QTest::newRow("none of two, put back")
             << none << u"put back"_s << QString() << true << u"Nothing went through"_s
             << u"0 of 2 items put back. They are listed below, each with the reason."_s;
+        // An item with no backup copy and a refused one did not go through either.
+        tolva::Report untouched;
+        untouched.add("/h/.vimrc", Outcome::NoBackupCopy, "nothing was saved here");
+        QTest::newRow("the only item, without a backup copy")
+            << untouched << u"restored"_s << u"vim"_s << true << u"vim could not be restored"_s
+            << u"0 of 1 item restored. It is listed below with the reason."_s;
+        tolva::Report refused;
+        refused.add("/h", Outcome::Refused, "holds the home folder");
+        QTest::newRow("the only item, refused")
+            << refused << u"deleted"_s << QString() << true << u"The preferences could not be deleted"_s
+            << u"0 of 1 item deleted. It is listed below with the reason."_s;
         // This report has a report-level note and every item copied: nothing failed, so the
         // heading is the message passed in.
         tolva::Report noted;
@@ -155,6 +199,9 @@
         // QTEST reads the expected value from the named column itself, so these three need no
         // QFETCH.
         QTEST(completion.itemsFailed, "itemsFailed");
+        // Each row has a failure or a note to list, so none reads as a plain success.
+        QVERIFY(!completion.everyItemWentThrough);
+        QVERIFY(!completion.details.isEmpty());
         QTEST(completion.heading, "heading");
         QTEST(completion.summary, "summary");
     }
@@ -182,6 +229,12 @@
         QCOMPARE(dialogs.reports[0].severity, tolva::Severity::Warning);
         QCOMPARE(dialogs.reports[0].title, u"vim could not be restored"_s);
         QCOMPARE(dialogs.reports[0].nextStep, std::optional<QString>(u"Restore an &Earlier Save…"_s));
+        // The report shows the summary and the details as described, and no alert comes with it.
+        const tolva::Completion described =
+            tolva::describeCompletion(failed, u"Preferences restored."_s, u"restored"_s, u"vim"_s);
+        QCOMPARE(dialogs.reports[0].summary, described.summary);
+        QCOMPARE(dialogs.reports[0].details, described.details);
+        QVERIFY(dialogs.alerts.empty());
 
         tolva::Report noted;
         noted.add("/h/app", Outcome::Copied, "the backup holds a link to /d/vimrc, not /d/vimrc's content");
@@ -195,6 +248,54 @@
         QVERIFY(!dialogs.reports[2].nextStep);
         QCOMPARE(dialogs.reports[2].title, u"Preferences restored."_s);
     }
+
+    // One listed item that did not go through is enough to warn and offer the
+    // next step; a special file left out of a folder is only a note.
+    void nextStepGoesWithAListedItem_data()
+    {
+        using tolva::Outcome;
+        QTest::addColumn<tolva::Report>("report");
+        QTest::addColumn<bool>("warns");
+        tolva::Report partly;
+        partly.add("/h/app", Outcome::Restored);
+        partly.add("/h/.vimrc", Outcome::NoBackupCopy, "nothing was saved here");
+        QTest::newRow("one of two items without a backup copy") << partly << true;
+        tolva::Report device;
+        device.add("/h/app", Outcome::Restored);
+        device.add("/h/app/tty", Outcome::SkippedSpecial, "a device can only be recreated by root", true);
+        QTest::newRow("a device left out of a folder") << device << false;
+    }
+    void nextStepGoesWithAListedItem()
+    {
+        QFETCH(tolva::Report, report);
+        QFETCH(bool, warns);
+        tolva::test::ScriptedDialogs dialogs;
+        dialogs.reportAnswers = {tolva::Answer::Alternate};
+        QCOMPARE(tolva::showCompletion(dialogs, report, u"Preferences restored."_s, u"restored"_s, u"vim"_s,
+                                       u"Restore an &Earlier Save…"_s),
+                 warns);
+        QCOMPARE(dialogs.reports.size(), size_t(1));
+        QCOMPARE(dialogs.reports[0].severity, warns ? tolva::Severity::Warning : tolva::Severity::Information);
+        QCOMPARE(dialogs.reports[0].nextStep.has_value(), warns);
+    }
+
+    // A clean completion is told by one alert, with no report and no next step.
+    void cleanReportIsToldByAnAlert()
+    {
+        tolva::test::ScriptedDialogs dialogs;
+        tolva::Report clean;
+        clean.add("/h/app", tolva::Outcome::Restored);
+        const QString done = u"Preferences restored."_s;
+        QVERIFY(!tolva::showCompletion(dialogs, clean, done, u"restored"_s, u"vim"_s,
+                                       u"Restore an &Earlier Save…"_s));
+        QVERIFY(dialogs.reports.empty());
+        QCOMPARE(dialogs.alerts.size(), size_t(1));
+        const tolva::Alert& alert = dialogs.alerts[0];
+        QCOMPARE(alert.severity, tolva::Severity::Information);
+        QVERIFY(!alert.alternateButton);
+        // The message has to be there, in the title or below it.
+        QVERIFY(alert.title.contains(done) || alert.message.contains(done));
+    }
 };
 
 QTEST_MAIN(CompletionText)
